The sprite tests insert sprites into the Z-ordered list but never take one out again, so nothing pins down what removal promises. A removal that dropped the wrong sprite, disturbed the order of the others or left the sprite clickable would go unnoticed. Please cover removal: what the call returns for a sprite in the list and for one already taken out, the order of the remaining sprites, that re-sorting a removed sprite does not bring it back, and that hit tests no longer find it. A removed sprite must still be freed by its test.

The fixture is built on one assumption, stated in its comment: no test deletes the sprites it inserts, so the destructor's list.DeleteAll() frees them. That holds because every inserted sprite stays in the list until the test ends. It also means that CSpriteZList::Remove has no test here, although its contract has several parts. It returns the sprite when it was in the list, and null otherwise. Resort has a related condition, because it removes and inserts again only when the sprite is in the list.

The mistakes I want to catch are easy to make in such code. Remove could erase a neighbour at the wrong index and still return the right pointer. Resort could skip the membership check and insert a sprite that a scene has already let go, leaving the list with a pointer to an object it should no longer hold. Neither mistake fails a test that only inserts sprites and changes the Z of sprites still in the list.

Removal has two visible effects, so I want two tests. One checks the list itself: the count, the order and the return values. The other checks what a user would notice, namely that a click no longer finds the sprite. I could append the second part to the existing hit test, after its loop over cases, but that test is about opaque pixels and the first row and column. A separate test fails under a name that says what broke.

Ownership is the part that needs care. As soon as Remove succeeds, DeleteAll no longer reaches the sprite, so a test written like the others would leak it. A plain delete at the end of the body would work only if no ASSERT returned earlier. I prefer to put the result of Remove straight into a std::unique_ptr<CSprite>. If Remove succeeds, the pointer frees the sprite on every way out of the test. If Remove wrongly returns null and leaves the sprite in the list, the pointer holds nothing and the fixture still frees the sprite once. This needs the memory header, and CSprite's destructor is public and virtual, so the default deleter is suitable.

For the list test I use three sprites with Z 10, 20 and 30 and remove the middle one. With only two sprites, or with a removal at an end, an index error would have fewer ways to show. Today no check looks at this sequence, so a list left with Z 10 and 20 instead of 10 and 30 passes unnoticed. With the new test, the count must be 2, index 0 must be the Z 10 sprite and index 1 the Z 30 sprite. A second Remove of the same sprite must return null, and after Resort on it the count must still be 2.

For the hit test I place two 10 x 10 sprites, the back one at (0, 0) and the front one at (4, 4). The back sprite covers 0 to 9 on both axes and the front one 4 to 13. Before the removal, both (6, 6) and (12, 12) must hit the front sprite; I assert this first, so that the later checks cannot pass for the wrong reason. After the removal, (6, 6) must give the back sprite and (12, 12) must give null, because only the front sprite reached that far. All of these points lie off the first row and column and on opaque pixels, so the other hit rules do not interfere.

I leave one matter out on purpose. Whether a removed sprite keeps the list's sink as its notifier is not something Remove's contract states, so I call Resort directly instead of going through SetZ on the removed sprite. A check on the notifier would fix behaviour that nobody has promised.

The fixture comment has to change too, because its first sentence becomes false once a test frees a sprite it inserted. It should say that the list frees what a test leaves in it and that a removed sprite belongs to the test. The rest still applies: only sprites from new may remain, and the view outlives the emptying of the list. The destructor itself needs no change, since DeleteAll deals only with the sprites still in the list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/DIBPalette.h"
 #include "framework/FormViewEx.h"
 #include "framework/Sprite.h"
@@ -17,9 +19,9 @@
 
 class SpriteTest : public testing::Test {
 protected:
-    // No test deletes the sprites it inserts, so the list has to free them here; only sprites from
-    // new may still be in it. This body runs before the members are destroyed, so the view still
-    // exists while the list empties.
+    // The list frees the sprites that a test leaves in it, so only sprites from new may still be
+    // in it. A sprite that a test removes belongs to that test. This body runs before the members
+    // are destroyed, so the view still exists while the list empties.
     ~SpriteTest() override { list.DeleteAll(); }
 
     CSpriteZList list;
@@ -41,6 +43,28 @@
     // Inserting hooks the sprite to the list's sink, which is how a later SetZ or SetPosition
     // reaches the list.
     EXPECT_EQ(first->GetNotifier(), list.GetSink());
+}
+
+TEST_F(SpriteTest, RemoveTakesOneSpriteOutAndKeepsTheOrderOfTheRest)
+{
+    CSprite* front = MakeSprite(4, 4, 1, 0, 10);
+    CSprite* middle = MakeSprite(4, 4, 1, 0, 20);
+    CSprite* back = MakeSprite(4, 4, 1, 0, 30);
+    list.Insert(front);
+    list.Insert(middle);
+    list.Insert(back);
+
+    // The fixture no longer frees a removed sprite, so the test takes it over.
+    const std::unique_ptr<CSprite> removed(list.Remove(middle));
+    EXPECT_EQ(removed.get(), middle);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetSprite(0), front);
+    EXPECT_EQ(list.GetSprite(1), back);
+
+    // Once out, the sprite is not found again, and a re-sort does not bring it back.
+    EXPECT_EQ(list.Remove(middle), nullptr);
+    list.Resort(middle);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST_F(SpriteTest, NewZResortsTheListAndMarksTheSpriteDirtyButTheSameZDoesNothing)
@@ -247,4 +271,20 @@
     }
 }
 
+TEST_F(SpriteTest, ARemovedSpriteIsNoLongerHit)
+{
+    CSprite* back = MakeSprite(10, 10, 4, 0, 30);
+    CSprite* front = MakeSprite(10, 10, 5, 0, 10);
+    list.Insert(back);
+    list.Insert(front);
+    front->SetPosition(4, 4);
+    // The back sprite covers 0 to 9 and the front one 4 to 13 on both axes.
+    ASSERT_EQ(list.HitTest(6, 6), front);
+    ASSERT_EQ(list.HitTest(12, 12), front);
+
+    const std::unique_ptr<CSprite> removed(list.Remove(front));
+    EXPECT_EQ(list.HitTest(6, 6), back);
+    EXPECT_EQ(list.HitTest(12, 12), nullptr);
+}
+
 }   // namespace
